The network generator only works when it is asked for at least one album and one artist. Zero albums makes song generation take a remainder by zero, and zero artists makes it read from an empty style table and file album ids as artist ids. We want to measure the engine on libraries of loose songs and on untagged libraries, so either count, or both, may be zero. Songs without an album should keep album id 0 and a location under /music/singles/. Networks with at least one album and one artist must come out exactly as today.

The generator treats albums and artists as always present. Every album picks an artist, every song picks an album, and a song inherits its main artist and its style from that album. The counts come straight from Options as plain integers, so nothing stops someone asking for zero of either. Both cases describe libraries that really exist: a folder of single tracks with no album tags, and a collection where no artist was ever filled in.

The album case fails at once. The song loop computes a as i when i is below o.albums, and as rng.below(o.albums) otherwise. With o.albums at 0, the very first song has i equal to 0, the comparison 0 < 0 is false, and rng.below(0) is called. That function takes the remainder by its argument, so this is an integer remainder by zero, which is undefined and on common hardware ends the process.

The artist case is quieter and therefore worse. With no artists, cumulative is empty and total stays 0. std::lower_bound on an empty range returns begin, so pickArtist returns 0 as if an artist with index 0 existed. The album loop then reads artistStyle[0] from an empty vector. If that read happens to survive, the album receives the person firstArtist(o) + 0, which is id 1. Since album ids start at o.artists + 1, id 1 is the first album, so an album is filed as an artist and songs are linked to it as if it were one.

The common cause is that an index has no way to say "there is none". I want one explicit value for that, kNone, equal to -1, which can never be a valid index. The places that choose an album or an artist return it when there is nothing to choose from, and the places that use the index test for it. That keeps the decision about an empty library in the choosers, instead of spreading comparisons with o.albums and o.artists through the loops.

For artists, the weights, the running sums and the choice belong together, so I move them into a small class, ArtistPicker. Its constructor builds the same cumulative sums with the same weights 1 / (k + 10), and pick does the same lower_bound search. The separate artistWeight vector goes away, because each weight is used only once, while summing. The order of the additions is unchanged, so the sums are the same doubles as before.

The alternative is to reject zero counts, or to raise them silently to one. Rejecting would leave these libraries unmeasurable, and generate has no failure result among the fields of Stats. Raising to one would put a single album holding every song into the network, or a single artist linked to every song. That is the opposite of what the caller asked for and would dominate any degree measurement. Another option is a wholly separate loop for loose songs, but it would duplicate the title, hash, duration, guest and keyword code, and the two copies would drift apart.

The hard constraint is the sequence of random numbers. The same options and seed are promised to give the same network, and there are tests and benchmarks that build networks through generate. One extra draw anywhere shifts everything after it. So pickAlbum draws only where the present expression draws, pick draws one unit value when there are artists, and the style calculation for an album still draws exactly one unit value after the artist is chosen. For positive counts the draws and their uses line up one for one with today's.

For a loose song there is no album to inherit from, so it does what an album does today: it picks an artist from the long tail and takes a style within 0.01 of that artist's style. I put this calculation in a lambda, styleNear, which both the album loop and the song loop call. When there is no artist either, styleNear returns the unit value itself, so styles are spread evenly over [0, 1). Such songs still have neighbours in style order, which is what the song-to-song links are made from, and the genre index stays below 16 because the style stays below 1.

Take three artists, no albums and two songs. Under the present lines the first song calls rng.below(0) and the run does not survive. Under the new lines pickAlbum returns kNone, and the first song asks the picker for an artist. The cumulative weights are 0.1, about 0.191 and about 0.274, so a draw of 0.5 gives about 0.137, which selects index 1, artist id 2. The song has id 4, its albumId keeps the default 0, and its location is /music/singles/1.mp3.

Now take no artists, one album and one song. Today pickArtist yields 0, and the album, whose own id is 1, records person 1 as its artist after a read past the end of artistStyle. With the new lines albumArtist[0] is kNone, the album's people stay empty, and the song gets albumId 1 with no people either. The loop over song->people.artists then has nothing to visit, so the only link made there is the 0.2 link between song and album. The location remains /music/1/1.mp3.

The guest artist needs a look as well. One song in five asks for a second artist, and the guest is added only if it differs from the main one. Without artists both picks are kNone, so they compare equal and nothing is added. Even so, addArtist ignores kNone by itself, so no caller can turn -1 into id 0. I replace the comparison with albumArtist[a] by a comparison with the song's own main artist, which is the same value whenever the song has an album.

The work on the album node must be conditional too. Looking up song->albumId and calling asSongList on the result is only sound when the album exists, and for id 0 the lookup finds no node. So setting the track, updating trackCount and creating the 0.2 link all move under one test for kNone. The artist links follow in the same position as before, so links are still created in the same order for songs that have an album.

Folder names for songs with an album are the album number, so the word singles cannot collide with any of them, and the song number keeps the file names distinct inside that folder. I considered placing loose songs directly under /music, but a folder of their own keeps the same depth for every path, which matters if anyone compares the size of the stored locations. The album id of 0 is already how a song node says it has no album, so nothing new is needed there.

Tests should first pin the promise of no change: with positive counts and a fixed seed, ids, names, locations and links must equal what is generated today. Then, for zero albums, each song should have albumId 0, a location starting with /music/singles/ and at least one artist id inside the artist range. For zero artists, each album and song should have empty people while songs still link to their album. A case with both at zero should finish and contain only songs and the links between them. Building each case twice with one seed should give the same network.

@@ -26,6 +26,28 @@
 
  private:
   uint64_t state_;
+};
+
+// The index of an album or artist where the network has none to choose from.
+constexpr int kNone = -1;
+
+// Artists with a long tail: artist k is chosen with weight 1 / (k + 10).
+class ArtistPicker {
+ public:
+  explicit ArtistPicker(int artists) : cumulative_(artists) {
+    for (int k = 0; k < artists; ++k) cumulative_[k] = (total_ += 1.0 / (k + 10.0));
+  }
+  // The index of an artist; kNone, without drawing a number, when there are no artists.
+  int pick(Random& rng) const {
+    if (cumulative_.empty()) return kNone;
+    const double x = rng.unit() * total_;
+    return static_cast<int>(std::lower_bound(cumulative_.begin(), cumulative_.end(), x) -
+                            cumulative_.begin());
+  }
+
+ private:
+  std::vector<double> cumulative_;  // summed weights of the artists up to each index
+  double total_ = 0;
 };
 
 const char* const kGenres[] = {"rock", "jazz", "blues", "pop", "folk", "soul", "metal",
@@ -56,6 +78,24 @@
   return out;
 }
 
+// The album index of the song with index `song`: every album gets a track before the rest
+// are spread at random. kNone, without drawing a number, when there are no albums.
+int pickAlbum(Random& rng, const Options& o, int song) {
+  if (o.albums == 0) return kNone;
+  return song < o.albums ? song : rng.below(o.albums);
+}
+
+// Enters the artist with that index among the people; nothing happens for kNone.
+void addArtist(qorn::People& people, const Options& o, int artist) {
+  if (artist != kNone) people.addPerson(firstArtist(o) + artist, "artist");
+}
+
+// The media path of a song: in its album's folder, or in "singles" when it has no album.
+std::string songLocation(int album, int song) {
+  const std::string folder = album == kNone ? "singles" : std::to_string(album + 1);
+  return "/music/" + folder + "/" + std::to_string(song + 1) + ".mp3";
+}
+
 std::string hex32(Random& rng) {
   static const char* digits = "0123456789abcdef";
   std::string out(32, '0');
@@ -86,17 +126,8 @@
   auto& links = engine.links();
   const std::vector<std::string> words = vocabulary(rng, 4000);
 
-  // Artists with a long tail: artist k is chosen with weight 1 / (k + 10).
-  std::vector<double> artistWeight(o.artists);
-  for (int k = 0; k < o.artists; ++k) artistWeight[k] = 1.0 / (k + 10.0);
-  std::vector<double> cumulative(o.artists);
-  double total = 0;
-  for (int k = 0; k < o.artists; ++k) cumulative[k] = (total += artistWeight[k]);
-  auto pickArtist = [&]() {
-    const double x = rng.unit() * total;
-    return static_cast<int>(std::lower_bound(cumulative.begin(), cumulative.end(), x) -
-                            cumulative.begin());
-  };
+  // Either count may be 0: a library of loose songs, or one without artist names.
+  const ArtistPicker artistPicker(o.artists);
 
   for (int k = 0; k < o.artists; ++k) {
     auto* artist = new qorn::ArtistNode(firstArtist(o) + k);
@@ -105,53 +136,63 @@
     engine.addNode(artist);
   }
 
-  // Albums: each belongs to one artist; its position in "style space" follows the artist.
+  // Albums: each belongs to one artist (when there are any); its position in "style space"
+  // follows the artist.
   std::vector<int> albumArtist(o.albums);
   std::vector<double> albumStyle(o.albums);
   std::vector<double> artistStyle(o.artists);
   for (double& s : artistStyle) s = rng.unit();
+  // A style close to the artist's own, or anywhere in the style space for kNone.
+  auto styleNear = [&](int artist) {
+    const double x = rng.unit();
+    return artist == kNone ? x : std::fmod(artistStyle[artist] + 0.01 * x, 1.0);
+  };
   for (int a = 0; a < o.albums; ++a) {
-    albumArtist[a] = pickArtist();
-    albumStyle[a] = std::fmod(artistStyle[albumArtist[a]] + 0.01 * rng.unit(), 1.0);
+    albumArtist[a] = artistPicker.pick(rng);
+    albumStyle[a] = styleNear(albumArtist[a]);
     auto* album = new qorn::SongListNode(firstAlbum(o) + a);
     album->name = title(rng, words, 1 + rng.below(2));
-    album->people.addPerson(firstArtist(o) + albumArtist[a], "artist");
+    addArtist(album->people, o, albumArtist[a]);
     if (o.keywords) album->pendingKeywords = album->name.str();
     engine.addNode(album);
   }
 
   // Songs: each on an album (tracks in order), by the album's artist, sometimes a guest.
+  // Without albums every song is loose and gets an artist and a style as an album does.
   struct SongInfo {
     int32_t id;
     double style;
   };
   std::vector<SongInfo> songs(o.songs);
   for (int i = 0; i < o.songs; ++i) {
-    const int a = i < o.albums ? i : rng.below(o.albums);  // every album gets a track
+    const int a = pickAlbum(rng, o, i);
+    const int mainArtist = a == kNone ? artistPicker.pick(rng) : albumArtist[a];
+    const double style = a == kNone ? styleNear(mainArtist) : albumStyle[a];
     const int32_t id = firstSong(o) + i;
     auto* song = new qorn::SongNode(id);
     song->name = title(rng, words, 1 + rng.below(3));
     song->md5 = hex32(rng);
-    song->location = "/music/" + std::to_string(a + 1) + "/" + std::to_string(i + 1) + ".mp3";
+    song->location = songLocation(a, i);
     song->duration = 120 + rng.below(300);
-    song->albumId = firstAlbum(o) + a;
-    song->people.addPerson(firstArtist(o) + albumArtist[a], "artist");
+    if (a != kNone) song->albumId = firstAlbum(o) + a;
+    addArtist(song->people, o, mainArtist);
     const bool guest = rng.below(5) == 0;
-    int guestArtist = -1;
     if (guest) {
-      guestArtist = pickArtist();
-      if (guestArtist != albumArtist[a]) song->people.addPerson(firstArtist(o) + guestArtist, "artist");
+      const int guestArtist = artistPicker.pick(rng);
+      if (guestArtist != mainArtist) addArtist(song->people, o, guestArtist);
     }
     if (o.keywords)
-      song->pendingKeywords = std::string(kGenres[static_cast<int>(albumStyle[a] * 16)]) + " " +
-                              song->name.str();
+      song->pendingKeywords =
+          std::string(kGenres[static_cast<int>(style * 16)]) + " " + song->name.str();
     engine.addNode(song);
-    auto* album = engine.nodes().find(song->albumId)->asSongList();
-    album->setTrack(0, id);
-    album->trackCount = static_cast<int32_t>(album->tracks.size());
-    links.create(id, song->albumId, qorn::qornfloat(0.2f));
+    if (a != kNone) {
+      auto* album = engine.nodes().find(song->albumId)->asSongList();
+      album->setTrack(0, id);
+      album->trackCount = static_cast<int32_t>(album->tracks.size());
+      links.create(id, song->albumId, qorn::qornfloat(0.2f));
+    }
     for (int32_t artistId : song->people.artists) links.create(id, artistId, qorn::qornfloat(0.3f));
-    songs[i] = SongInfo{id, std::fmod(albumStyle[a] + 0.002 * rng.unit(), 1.0)};
+    songs[i] = SongInfo{id, std::fmod(style + 0.002 * rng.unit(), 1.0)};
   }
 
   // Song-to-song links among songs close in style, with degrees spread like inferred
